The prototype times both ways of rewriting a file only with the fastest exchange kernel the processor offers, so the lookup's share of the microseconds cannot be judged. Let the SWAP_KERNEL environment variable choose a kernel by name, refusing unknown or unavailable ones. Without it, runs stay the same.

The program exists to compare ways of reaching the bytes, but the number it prints covers the lookup as well as the I/O. Once the table is loaded, the clock starts and the file is opened, with no point at which the user can influence the kernel. The loading step probably plans the fastest kernel itself, through plan_fastest_swap_kernel. On an AVX2 machine there is therefore no way to see how the rw and map timings compare when the lookup is slower.

The kernel header already offers what is needed: plan_swap_kernel prepares a given kernel, and swap_kernel_name gives the short names meant for benchmark labels. I match SWAP_KERNEL against those names, because the numeric enum values would mean little on a command line. An environment variable suits this better than another argument, since each mode takes a fixed number of arguments and existing command lines should keep working. The choice happens before QueryPerformanceCounter reads the start, so planning never counts towards inner_us.

The case that matters most is a known kernel that this build or processor lacks. plan_swap_kernel then returns false and leaves the plan on the portable kernel, so ignoring the result would time the scalar lookup under another kernel's label. I treat that the same as an unknown name: one line on standard error listing the known names, and exit status 1. That list covers the names the program knows, not what the processor supports. An unset or empty variable leaves the loaded plan alone.

With SWAP_KERNEL=turbo, the present program ignores the variable and goes on to time the file; afterwards it stops before opening the file. With the name of kKernelScalar, the plan moves to kernel 0 even where a vector kernel is available. A test should pin down both cases, and also that the rewritten file is identical under each available kernel, which the header promises. It remains to be checked that plan_swap_kernel fully resets a plan that is already filled in.

@@ -11,6 +11,10 @@
 //     wine_mapping_proto.exe map WINDOW_KIB FILE TABLE mapped windows, changed
 //                                                      16-byte blocks stored
 //     wine_mapping_proto.exe mapbytes WINDOW_KIB FILE TABLE   changed bytes
+//
+// The kernel is the fastest the processor offers, unless the environment
+// variable SWAP_KERNEL holds the name of another (see swap_kernel_name), so
+// that the lookup's share of the time can be judged.
 //
 // Prints "inner_us N": the microseconds from opening the file to closing it
 // (QueryPerformanceCounter), so Wine's start-up can be told apart.  Exit
@@ -248,6 +252,21 @@
             fprintf(stderr, "wine_mapping_proto: cannot read the table %s\n", argv[mapped ? 4 : 3]);
             return 1;
         }
+        // A kernel that is missing here must not pass for the portable one.
+        const char* wanted = getenv("SWAP_KERNEL");
+        if (wanted != nullptr && wanted[0] != '\0') {
+            int kernel = 0;
+            while (kernel < kKernelCount && strcmp(wanted, swap_kernel_name(kernel)) != 0)
+                ++kernel;
+            if (kernel == kKernelCount || !plan_swap_kernel(kernel, to, hit, &plan)) {
+                fprintf(stderr, "wine_mapping_proto: cannot use the kernel %s; known names:",
+                        wanted);
+                for (int known = 0; known < kKernelCount; ++known)
+                    fprintf(stderr, " %s", swap_kernel_name(known));
+                fputs("\n", stderr);
+                return 1;
+            }
+        }
         QueryPerformanceCounter(&start);
         HANDLE file = open_rewrite(path);
         if (file == INVALID_HANDLE_VALUE)
